The autosave benchmark reports a single longest gap per round, so its output does not show whether the window stopped before the timer fired, while the save ran, or after the new file was in place. It also hides whether there was one long stop or several. Worse, a stop after the write can be missed entirely when the measurement ends before another tick arrives. Please have each round report its gaps separately for those three stretches, including how many were 50 ms or longer, and finish with figures across the rounds.

The benchmark exists to tell how long the window cannot answer the user during an autosave. At present that answer is one number, `longestGap`: the ticker's handler takes the time since `lastTick`, keeps the maximum, and the round prints it next to the save time and the memory figures. The maximum is a sound headline, but it drops everything that would help someone act on a bad result.

The first thing lost is the place of the gap. A round contains three quite different stretches: the `autosaveMs` wait before the window's timer fires, the save until the file is replaced, and the 200 ms that the loop lingers afterwards. A saver that works in the background can still stop the GUI thread in the second stretch, because the wiki snapshot is taken on that thread, and possibly in the third, when the window reacts to the finished save. A 60 ms gap calls for a different investigation in each case, and the present output cannot tell them apart.

The second thing lost is repetition. Suppose the ticks arrive at 498 and 561 with the timer firing at 500, and a later pair, after the file was replaced, is 55 ms apart. The present code prints a longest gap of 63 ms and says nothing about the 55 ms gap. With the gaps kept per stretch, the same round reports a longest gap of 63 ms with one slow gap under saving, and a longest gap of 55 ms with one slow gap under after. The round's own line still says 63 ms.

The third loss is an actual measuring error. A gap is recorded only when a tick arrives, and `ticker.stop()` discards whatever time has passed since the last one. The loop ends once 200 ms have passed since `savedAt`, whether or not a tick has come in between. The linger is there to catch whatever follows the write, yet a long stop in that very stretch can make the loop finish before the ticker gets another turn.

Take `savedAt` at 900, a last tick at 910, and a slot that then holds the thread until 1312. `processEvents` may return without delivering the tick that is due, and the loop condition then finds 412 ms since `savedAt` and ends. The present code reports the longest of the earlier gaps, perhaps 6 ms. If stopping the ticks also closes the open gap, the round reports 402 ms under after, which is what a user would have felt.

To place a gap I need no new instrumentation. `watch.firedAt` turns non-negative when the autosave timer's event is seen, before the window's slot runs, and `savedAt` turns non-negative at the tick that first sees the new file. Reading both at the moment a gap ends is enough to choose between waiting, saving and after. I prefer this to storing every gap and sorting them out later, since the two markers are already up to date when a tick runs, and a round can last up to 120 seconds.

The order inside the tick handler matters. The gap has to be counted before `savedAt` is set, so that the gap in which the file was replaced belongs to saving and not to the stretch after it. Likewise, the gap during which the timer fires counts as saving, because the filter has already set `firedAt` by the time the next tick arrives. That is where the GUI-thread part of the save lands, so it is the right side for it. The price is that a hiccup just before the firing may be charged to saving as well, which I accept at a resolution of a few milliseconds.

For the count I need a threshold. With a 5 ms tick, ordinary scheduling noise gives gaps somewhat above 5 ms, so counting everything over the interval would mostly count noise. I settle on 50 ms as the length from which a gap is called slow, inclusive, so exactly 50 counts and 49 does not. The summed length of the slow gaps goes next to the count, since three gaps of 50 ms and three of 400 ms are different findings.

The measurement without a save has to go through the same bookkeeping, otherwise it is no fair comparison. There is a small oddity there today: `stamp` is still an empty string when that wait begins, so the first tick finds the file's stamp different from it and sets `savedAt`. From then on the handler skips the file check, while in a real round it makes that check on every tick until the file changes. Nothing printed depends on this now, but once `savedAt` decides the stretch, it would file nearly all idle gaps under after.

So starting a measurement becomes one step shared by the idle wait and the rounds: it clears the gaps, takes the current stamp, resets both markers, sets `lastTick` and starts the ticker. The idle wait then also does the same file check per tick as a round does before its save. Stopping is shared in the same way, so the open gap is closed in both. For the idle wait I print the three stretches merged, since no save is expected to divide them.

The markers must exist before the handler that reads them, so `watch` has to be declared ahead of the ticker. That also means the ticker is destroyed first, and its handler never outlives the object it refers to. The event filter stays installed on the autosave timer exactly as before.

The existing line for each round keeps its wording and its fields, so a person comparing with earlier output still finds the longest gap, the save time and the memory in the same place. The one difference is that its longest gap now includes the gap that was open at the end. In a quiet round that remainder is normally a few milliseconds and does not move the maximum. The per-stretch figures follow on lines of their own.

After the last round I want the same three lines for all rounds together: the largest gap in each stretch, with the slow counts and totals added up. A median would hide precisely the rare stop that this program looks for, and with three rounds it means little anyway. Merging takes the maximum of the longest gaps and the sum of the rest, so the closing figures can be checked by hand against the rounds above them.

This is a benchmark whose timings vary by machine, so no fixed value can be asserted on them. What is worth checking by hand is the bookkeeping: a deliberate 300 ms sleep in a slot that runs after the save should appear under after, even when it outlasts the linger, and a sleep in the autosave slot should appear under saving. The failure path when the file is never replaced is unaffected: the round still prints its message and returns 1 before any gap figures are shown.

@@ -1,7 +1,9 @@
 // How long the window stops while autosave writes the bench wiki of benchwiki.h: the wiki is
 // opened in the real window (offscreen), a few words are typed into its home page, and the
 // window's own autosave timer is left to save it. A 5 ms timer ticks meanwhile; the longest gap
-// between two ticks is how long the window could not answer the user.
+// between two ticks is how long the window could not answer the user. The gaps of each round, and
+// of all rounds together, are also given apart for the wait before the timer fires, the save up
+// to the new file, and the time after it.
 //   bench_autosave [pages] [text]   (default: 2000 pages with pictures; "text": no pictures)
 #include "app/mainwindow.h"
 #include "app/updatechecker.h"
@@ -30,6 +32,8 @@
 const int rounds = 3;
 const int tickMs = 5;
 const int autosaveMs = 500;
+// A gap of this length or more counts as slow: well above what the ticks vary on their own.
+const int slowMs = 50;
 
 // A line of /proc/self/status in kB, e.g. "VmHWM"; 0 where there is none.
 qint64 statusKb(const char *field)
@@ -74,6 +78,67 @@
         if (event->type() == QEvent::Timer && firedAt < 0)
             firedAt = clock->elapsed();
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// The gaps between ticks in one phase of a measurement.
+struct Gaps
+{
+    qint64 longest = 0;
+    // The gaps of slowMs and more: how many, and how long they were together.
+    int slowCount = 0;
+    qint64 slowTotal = 0;
+
+    void add(qint64 gap)
+    {
+        longest = qMax(longest, gap);
+        if (gap >= slowMs) {
+            ++slowCount;
+            slowTotal += gap;
+        }
+    }
+
+    void merge(const Gaps &other)
+    {
+        longest = qMax(longest, other.longest);
+        slowCount += other.slowCount;
+        slowTotal += other.slowTotal;
+    }
+};
+
+void printGaps(const char *label, const Gaps &gaps)
+{
+    std::printf("%-9s longest gap %5lld ms   %3d slow gaps, %5lld ms in all\n", label,
+        gaps.longest, gaps.slowCount, gaps.slowTotal);
+}
+
+// The gaps of a measurement by how far the save was when they ended.
+struct PhaseGaps
+{
+    Gaps waiting; // the autosave timer had not fired
+    Gaps saving; // it had fired, and no earlier tick had seen the new file
+    Gaps after; // an earlier tick had seen the new file
+
+    Gaps all() const
+    {
+        Gaps sum = waiting;
+        sum.merge(saving);
+        sum.merge(after);
+        return sum;
+    }
+
+    void merge(const PhaseGaps &other)
+    {
+        waiting.merge(other.waiting);
+        saving.merge(other.saving);
+        after.merge(other.after);
+    }
+
+    void print() const
+    {
+        printGaps("  waiting", waiting);
+        printGaps("  saving", saving);
+        printGaps("  after", after);
     }
 };
 
@@ -126,33 +191,51 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    PhaseGaps gaps;
+    PhaseGaps allRounds;
     QString stamp;
     qint64 savedAt = -1;
+    TimerWatch watch;
+    watch.clock = &clock;
+    autosave->installEventFilter(&watch);
+    // Counts the time since the last tick as a gap of the phase it ends in.
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        Gaps &started = watch.firedAt >= 0 ? gaps.saving : gaps.waiting;
+        Gaps &phase = savedAt >= 0 ? gaps.after : started;
+        phase.add(now - lastTick);
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setInterval(tickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = qMax(longestGap, now - lastTick);
-        lastTick = now;
+        endGap();
         if (savedAt < 0 && fileStamp(path) != stamp)
-            savedAt = now;
+            savedAt = lastTick;
     });
-    TimerWatch watch;
-    watch.clock = &clock;
-    autosave->installEventFilter(&watch);
+    const auto startTicks = [&] {
+        gaps = PhaseGaps();
+        stamp = fileStamp(path);
+        savedAt = -1;
+        watch.firedAt = -1;
+        lastTick = clock.elapsed();
+        ticker.start();
+    };
+    // The gap still open counts too: a long stop can outlast the wait, with no tick after it.
+    const auto stopTicks = [&] {
+        ticker.stop();
+        endGap();
+    };
 
     {
         // The same wait without a save: how far the machine alone delays the ticks.
-        lastTick = clock.elapsed();
-        longestGap = 0;
-        ticker.start();
+        startTicks();
         QElapsedTimer wait;
         wait.start();
         while (wait.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, tickMs);
-        ticker.stop();
-        std::printf("no save:  longest gap %5lld ms\n", longestGap);
+        stopTicks();
+        printGaps("no save:", gaps.all());
     }
 
     for (int round = 1; round <= rounds; ++round) {
@@ -165,12 +248,7 @@
 
         resetPeakMemory();
         const qint64 rssBefore = statusKb("VmRSS:");
-        stamp = fileStamp(path);
-        savedAt = -1;
-        watch.firedAt = -1;
-        lastTick = clock.elapsed();
-        longestGap = 0;
-        ticker.start();
+        startTicks();
         autosave->start(autosaveMs);
         // Until the file was replaced, and a little longer for whatever follows the write.
         QElapsedTimer wait;
@@ -178,15 +256,19 @@
         while ((savedAt < 0 || clock.elapsed() - savedAt < 200) && wait.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, tickMs);
         autosave->stop();
-        ticker.stop();
+        stopTicks();
         if (savedAt < 0) {
             std::printf("round %d: the file was not saved\n", round);
             return 1;
         }
         std::printf("round %d: longest gap %5lld ms   save %5lld ms   rss before %4lld MB   "
                     "peak %4lld MB\n",
-            round, longestGap, savedAt - watch.firedAt, rssBefore / 1024,
+            round, gaps.all().longest, savedAt - watch.firedAt, rssBefore / 1024,
             statusKb("VmHWM:") / 1024);
-    }
+        gaps.print();
+        allRounds.merge(gaps);
+    }
+    std::printf("all %d rounds:\n", rounds);
+    allRounds.print();
     return 0;
 }
